The encrypted copy tests mostly look at the files they expect a copy to touch, by name. A leftover under some other name, a neighbouring file that gets damaged, or an unchanged file written again with the same bytes would go unnoticed.

The tests should state exactly which files on the inside and outside a copy adds, removes or rewrites. They should cover plain round trips, ignored copies, copies made ahead, failures over an existing file, missing keys, damaged or replaced containers, and stray plain files. A sync tool that changes more than it reports loses user data.

The tests I am changing check copies by naming individual files. After a copy with no random bytes, for example, the test asserts that out/a.txt.ostrel does not exist and that the private temp folder is empty. That catches the container under its expected name, but it says nothing about a staging file left next to it or about any other file on either side.

The ignored copy in DecryptingResults shows the gap best. Its comment says that nothing is written when time and content are equal, yet the assertions cover only the `!IGNORE!` text and the empty temp folder. A handler that rewrote in/a.txt with the same nine bytes and still answered `!IGNORE!` would pass. The comment makes a promise that the test does not verify.

The damaged-container test and the stray-file test do better, because they check that one file is gone and that another holds the right bytes. A second copy of the container under a different name would still slip past those checks. I want each of these tests to state the whole effect on both folders in one line, so that anything unexpected shows up as a difference.

So I introduce a small class, `SidesWatch`, which records all regular files under in and out and later reports what changed. The report is one string in path order, with `+` for a file that appeared, `-` for one that went and `~` for one that was written or replaced. When there is no difference the string is `nothing`. A failing `EXPECT_EQ` then prints a few short names rather than megabytes of file content.

Comparing bytes alone would not be enough, because a rewrite with identical bytes is exactly what the ignored copy must not do. I therefore also compare the inode and the modification time. A file replaced by a rename gets a different inode, since the new file exists before the old one goes, and a file overwritten in place gets a new time. Folders are left out of the report, as these tests are about file contents.

The alternative that the present code suggests is to count directory entries, as the two container race tests do with `std::distance` on the inside folder. A count cannot tell which file appeared, misses one file swapped for another, and does not look into subfolders. I keep those existing checks, because they also count folders, and put the report beside them.

Take the ignored copy as an example. The container holds `content a`, and in/a.txt has just been given the container's time. Under the present lines the copy gives `(true, !IGNORE!)` and the test then checks only that the temp folder is empty before it goes on to the next case. Under the new lines the watch restarts after `setMtime`, the same copy runs, and `changes()` must return `nothing`. A rewrite of the file would give `~in/a.txt` and fail.

The damaged container is the second example. With the clock set to 2026-03-04 05:06:07, the report must be `+in/(Quarantine 20260304T050607) a.txt.ostrel, -out/a.txt.ostrel`. While the container is still open for writing, the report must be `nothing`. The watch starts after the broken bytes are written, so the test's own preparation does not appear in the report.

In the race tests the other machine's container really does take the name during the copy, so the right expectation there is `~out/a.txt.ostrel` rather than `nothing`. This describes the test's own rename and shows that the handler adds no change under another name. For the stray plain file that meets a taken name, the report shows the conflict name arriving and out/mine.txt leaving, while in/mine.txt must not appear at all.

A new test copies four files whose names resemble each other: `a`, `a.txt`, `a.txt.txt` and `sub/a.txt`. It encrypts them, encrypts later versions over the first containers, and then decrypts over stale inside files. Each step must change its own destination only. For the decrypting step I give both files the time 1'700'000'000, so the handler has to notice the difference by content. The same pair must then be ignored in both directions.

Copies made ahead need a test of their own. According to the preparer's header, a finished container waits without a name in the destination's folder, or else in the temp folder, so neither side may show it before its copy asks. The test asks for 1.bin, then 3.bin, then the skipped 2.bin, and each must add one container. A source deleted before its copy must add nothing, and `copiesDone()` must leave no trace of the containers nobody asked for.

Failures over an existing file matter more than failures into an empty place, because there is something to lose. The test without random bytes now also runs over a container that another handler wrote, and both sides must stay as they were. A file that grows during its second copy must leave the earlier container in place, which I verify by decrypting that container back to `the version outside`. A container without a key must leave the inside file alone, both while it waits and once 91 seconds have passed.

I keep the expectations to what the handler's interface and the existing assertions already support. Where an inside file already exists and the answer's text is probably the same as without one, I check only the boolean. I also avoid assuming how many containers the workers finish before the first copy asks: the test only requires that at least one was made.

All existing assertions stay, so the tests only become stricter. The counter that the worker threads update is a `std::atomic<int>`, and the callback is cleared once the list is over. The watch reads each file whole, which is cheap here because these tests use small files, so I leave the tests with very large files as they are. The header comment gains a line about which files a copy changes, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The two copies through copyFile on real folders: a plain file to its container outside and
 // back, the containers read by the tools, the result texts, the key callback, the wait for a
-// missing key, broken containers and plain files that turn up in the outside folder.
+// missing key, broken containers and plain files that turn up in the outside folder; and which
+// files of the two sides a copy changes, and which it leaves alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,69 @@
   *share = host.shareGiven;
   return host.owner;
 }
+
+// The files of both sides as they were at one moment, and what became of them since. The
+// changes are one text in the order of the paths: "+out/x" for a file that came, "-out/x" for
+// one that went, "~in/x" for one written or replaced, with ", " between them, or "nothing".
+// A file written again counts as changed though its bytes are the same: its time or its
+// inode tells. Folders are not listed.
+class SidesWatch {
+ public:
+  explicit SidesWatch(fs::path root) : root_(std::move(root)) { restart(); }
+
+  // Changes are told against the files as they are now.
+  void restart() { seen_ = look(); }
+
+  // The changes since the watch was made, restarted or last asked; then restarts.
+  std::string changes() {
+    Files now = look();
+    std::map<std::string, char> marks;
+    for (const auto& [name, file] : seen_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        marks[name] = '-';
+      } else if (!(it->second == file)) {
+        marks[name] = '~';
+      }
+    }
+    for (const auto& entry : now)
+      if (seen_.count(entry.first) == 0) marks[entry.first] = '+';
+    seen_ = std::move(now);
+    std::string text;
+    for (const auto& [name, mark] : marks) {
+      if (!text.empty()) text += ", ";
+      text += mark;
+      text += name;
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+ private:
+  struct Seen {
+    ino_t inode;
+    fs::file_time_type time;
+    std::string bytes;
+    bool operator==(const Seen&) const = default;
+  };
+  using Files = std::map<std::string, Seen>;
+
+  Files look() const {
+    Files files;
+    for (const char* side : {"in", "out"}) {
+      for (const auto& e : fs::recursive_directory_iterator(root_ / side)) {
+        if (!e.is_regular_file()) continue;
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+        files[e.path().lexically_relative(root_).string()] =
+            Seen{st.st_ino, fs::last_write_time(e.path()), slurp(e.path())};
+      }
+    }
+    return files;
+  }
+
+  fs::path root_;
+  Files seen_;
+};
 
 class EncryptedCopyTest : public HandlerFixture {
  protected:
@@ -300,6 +364,105 @@
   EXPECT_EQ(h.copyFile(in("a.txt"), out("a.txt")), Result(false, u""));
   EXPECT_FALSE(fs::exists(dir.path() / "out/a.txt.ostrel"));
   EXPECT_TRUE(privateTempEntries().empty());
+
+  // Over a container that is there already: it stays as it is, and so does the file inside.
+  CryptoSyncCopyHandler working;
+  prepare(working);
+  working.setAssetKey("A", 1, kKeyA, u"");
+  ASSERT_TRUE(working.copyFile(in("a.txt"), out("a.txt")).first);
+  spit(dir.path() / "in/a.txt", "a later version");
+  SidesWatch sides(dir.path());
+  EXPECT_FALSE(h.copyFile(in("a.txt"), out("a.txt")).first);
+  EXPECT_EQ(sides.changes(), "nothing");
+  EXPECT_TRUE(privateTempEntries().empty());
+}
+
+// A copy, the first one or a later one over what is there, changes the one file it is for:
+// neither its source nor a file whose name begins or ends as its own does.
+TEST_F(EncryptedCopyTest, CopyChangesOnlyItsOwnDestination) {
+  const std::vector<std::string> names = {"a", "a.txt", "a.txt.txt", "sub/a.txt"};
+  for (const std::string& name : names) spit(dir.path() / "in" / name, "first " + name);
+  SidesWatch sides(dir.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(h.copyFile(in(name), out(name)).first);
+    EXPECT_EQ(sides.changes(), "+out/" + name + ".ostrel");
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " again");
+    spit(dir.path() / "in" / name, "second " + name);
+    sides.restart();
+    EXPECT_TRUE(h.copyFile(in(name), out(name)).first);
+    EXPECT_EQ(sides.changes(), "~out/" + name + ".ostrel");
+  }
+  // Back over inside files that have the containers' time and hold something else.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " back");
+    const fs::path container = dir.path() / "out" / (name + ".ostrel");
+    const fs::path plain = dir.path() / "in" / name;
+    spit(plain, "stale " + name);
+    setMtime(container, 1'700'000'000);
+    setMtime(plain, 1'700'000'000);
+    sides.restart();
+    EXPECT_TRUE(h.copyFile(out(name + ".ostrel"), in(name)).first);
+    EXPECT_EQ(sides.changes(), "~in/" + name);
+    EXPECT_EQ(slurp(plain), "second " + name);
+
+    // Equal time and equal content: neither direction writes anything.
+    setMtime(plain, 1'700'000'000);
+    sides.restart();
+    EXPECT_EQ(h.copyFile(out(name + ".ostrel"), in(name)), Result(true, u"!IGNORE!"));
+    EXPECT_EQ(h.copyFile(in(name), out(name)), Result(true, u"!IGNORE!"));
+    EXPECT_EQ(sides.changes(), "nothing");
+  }
+  EXPECT_TRUE(privateTempEntries().empty());
+}
+
+// Containers made ahead show no file on either side until their copies ask for them, in
+// whatever order that is; those no copy asked for go with the list.
+TEST_F(EncryptedCopyTest, CopiesMadeAheadAppearOnlyWhenAskedFor) {
+  h.setPrepareThreads(2);
+  std::vector<std::pair<std::u16string, std::u16string>> list;
+  for (const char* name : {"1.bin", "2.bin", "3.bin", "4.bin", "5.bin", "6.bin"}) {
+    spit(dir.path() / "in" / name, std::string(name) + " " + noise(4000, 11));
+    list.emplace_back(in(name), out(name));
+  }
+  std::atomic<int> made{0};
+  h.containerWritten = [&](const std::u16string&, const std::u16string&) { ++made; };
+  SidesWatch sides(dir.path());
+  h.copiesAhead(list);
+  h.settlePreparedCopies();
+  EXPECT_GT(made.load(), 0);
+  EXPECT_EQ(sides.changes(), "nothing");
+
+  // The first, then one past its neighbour, then the neighbour passed over.
+  for (const char* name : {"1.bin", "3.bin", "2.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(h.copyFile(in(name), out(name)).first);
+    h.settlePreparedCopies();
+    EXPECT_EQ(sides.changes(), "+out/" + std::string(name) + ".ostrel");
+  }
+
+  // The source is gone when its copy asks: what was made of it is not placed.
+  fs::remove(dir.path() / "in/4.bin");
+  sides.restart();
+  EXPECT_FALSE(h.copyFile(in("4.bin"), out("4.bin")).first);
+  EXPECT_EQ(sides.changes(), "nothing");
+
+  h.copiesDone();
+  h.containerWritten = nullptr;
+  EXPECT_EQ(sides.changes(), "nothing");
+  EXPECT_TRUE(privateTempEntries().empty());
+
+  // A copy asked for after the list is over makes its own.
+  EXPECT_TRUE(h.copyFile(in("5.bin"), out("5.bin")).first);
+  EXPECT_EQ(sides.changes(), "+out/5.bin.ostrel");
+  for (const char* name : {"1.bin", "2.bin", "3.bin", "5.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(h.copyFile(out(std::string(name) + ".ostrel"), in(std::string("back/") + name)).first);
+    EXPECT_EQ(sides.changes(), std::string("+in/back/") + name);
+    EXPECT_EQ(slurp(dir.path() / "in/back" / name), slurp(dir.path() / "in" / name));
+  }
 }
 
 TEST_F(EncryptedCopyTest, DecryptingResults) {
@@ -308,11 +471,16 @@
   fs::remove(dir.path() / "in/a.txt");
   const std::u16string container = out("a.txt.ostrel");
 
+  SidesWatch sides(dir.path());
   EXPECT_EQ(h.copyFile(out("gone.txt.ostrel"), in("gone.txt")), Result(false, u""));
+  EXPECT_EQ(sides.changes(), "nothing");
   EXPECT_EQ(h.copyFile(container, in("a.txt")), Result(true, u"Decrypted a.txt successfully"));
+  EXPECT_EQ(sides.changes(), "+in/a.txt");
   // Same time and same content: nothing written.
   setMtime(dir.path() / "in/a.txt", mtimeOf(at(container)));
+  sides.restart();
   EXPECT_EQ(h.copyFile(container, in("a.txt")), Result(true, u"!IGNORE!"));
+  EXPECT_EQ(sides.changes(), "nothing");
   EXPECT_TRUE(privateTempEntries().empty());
 
   // The destination held open for writing: false with the reason, retried later.
@@ -392,6 +560,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     spit(c, k.bytes);
+    SidesWatch sides(dir.path());
     // Still being written: left alone, tried again later.
     if (std::string(k.name) != "garbled") {
       const int fd = ::open(c.c_str(), O_WRONLY);
@@ -399,6 +568,7 @@
       EXPECT_EQ(h.copyFile(out("a.txt.ostrel"), in("a.txt")), Result(false, u"No password found, and asset is blank."));
       ::close(fd);
       EXPECT_EQ(slurp(c), k.bytes);
+      EXPECT_EQ(sides.changes(), "nothing");
     }
     const Result r = h.copyFile(out("a.txt.ostrel"), in("a.txt"));
     EXPECT_FALSE(r.first);
@@ -406,6 +576,8 @@
     EXPECT_NE(ostp::toNative(r.second).find("kept inside as (Quarantine 20260304T050607) a.txt.ostrel"), std::string::npos);
     EXPECT_FALSE(fs::exists(c));
     EXPECT_EQ(slurp(kept), k.bytes);
+    // It moved: no second copy of it, and no part of its content, is on either side.
+    EXPECT_EQ(sides.changes(), "+in/" + kept.filename().string() + ", -out/a.txt.ostrel");
     const std::string rec = record(out("a.txt.ostrel"));
     EXPECT_NE(rec.find("\tdamaged\t"), std::string::npos) << rec;
     EXPECT_NE(rec.find("\"kept_as\":\"(Quarantine 20260304T050607) a.txt.ostrel\""), std::string::npos) << rec;
@@ -467,7 +639,10 @@
 // new version in.
 TEST_F(ContainerRaceTest, ContainerReplacedWhileReadStaysAndIsReadAgain) {
   fs::remove(dir.path() / "in/a.txt");
+  SidesWatch sides(dir.path());
   const Result r = secondPutInPlaceWhileRead([&] { return h.copyFile(out("a.txt.ostrel"), in("a.txt")); });
+  // The other machine's rename is the one change.
+  EXPECT_EQ(sides.changes(), "~out/a.txt.ostrel");
   EXPECT_EQ(r, Result(false, u"it was replaced while it was read"));
   EXPECT_TRUE(slurp(container) == second) << "the other machine's container is not there";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "in"), fs::directory_iterator()), 0);
@@ -483,7 +658,10 @@
 TEST_F(ContainerRaceTest, ContainerReplacedWhileComparedIsKept) {
   spit(dir.path() / "in/a.txt", "this machine's own edit");
   fs::last_write_time(dir.path() / "in/a.txt", fs::last_write_time(container));
+  SidesWatch sides(dir.path());
   const Result r = secondPutInPlaceWhileRead([&] { return h.copyFile(in("a.txt"), out("a.txt")); });
+  // The other machine's rename is the one change.
+  EXPECT_EQ(sides.changes(), "~out/a.txt.ostrel");
   EXPECT_FALSE(r.first);
   EXPECT_TRUE(slurp(container) == second) << "the other machine's container is not there";
   EXPECT_EQ(slurp(dir.path() / "in/a.txt"), "this machine's own edit");
@@ -801,7 +979,9 @@
   dir.mkdir("in/sub");
   spit(dir.path() / "out/sub/note.txt", "dropped outside");
   setMtime(dir.path() / "out/sub/note.txt", 1'600'000'000);
+  SidesWatch sides(dir.path());
   EXPECT_EQ(h.copyFile(out("sub/note.txt"), in("sub/note.txt")), Result(false, u""));
+  EXPECT_EQ(sides.changes(), "+in/sub/note.txt, -out/sub/note.txt");
   EXPECT_FALSE(fs::exists(dir.path() / "out/sub/note.txt"));
   EXPECT_EQ(slurp(dir.path() / "in/sub/note.txt"), "dropped outside");
   EXPECT_EQ(mtimeOf(dir.path() / "in/sub/note.txt"), 1'600'000'000);
@@ -811,7 +991,10 @@
   spit(dir.path() / "in/mine.txt", "the user's own");
   spit(dir.path() / "out/mine.txt", "someone else's");
   spit(dir.path() / ("in/mine.txt." + std::to_string(now) + ".ostrel_conflict"), "an older conflict copy");
+  sides.restart();
   EXPECT_EQ(h.copyFile(out("mine.txt"), in("mine.txt")), Result(false, u""));
+  // Neither the user's own file nor the older conflict copy is among the changes.
+  EXPECT_EQ(sides.changes(), "+in/mine.txt." + std::to_string(now + 1) + ".ostrel_conflict, -out/mine.txt");
   EXPECT_EQ(slurp(dir.path() / "in/mine.txt"), "the user's own");
   const std::string kept = "mine.txt." + std::to_string(now + 1) + ".ostrel_conflict";
   EXPECT_EQ(slurp(dir.path() / "in" / kept), "someone else's");
@@ -845,4 +1028,50 @@
   }
 }
 
+// A container that no key opens leaves the file inside alone, while it waits and when its
+// grace time is over; once its key is there, the copy replaces that file and no other.
+TEST_F(EncryptedCopyTest, MissingKeyLeavesTheFileInsideAlone) {
+  const std::u16string c = containerForB("k.txt", "the version for B");
+  spit(dir.path() / "in/k.txt", "the version inside");
+  SidesWatch sides(dir.path());
+  EXPECT_FALSE(h.copyFile(c, in("k.txt")).first);
+  EXPECT_EQ(sides.changes(), "nothing");
+  now += 91;
+  EXPECT_TRUE(h.copyFile(c, in("k.txt")).first);
+  EXPECT_EQ(sides.changes(), "nothing");
+
+  h.setAssetKey("B", 1, kKeyB, u"");
+  EXPECT_TRUE(h.copyFile(c, in("k.txt")).first);
+  EXPECT_EQ(sides.changes(), "~in/k.txt");
+  EXPECT_EQ(slurp(dir.path() / "in/k.txt"), "the version for B");
+  EXPECT_TRUE(privateTempEntries().empty());
+}
+
+// A file that changes while its next version is copied: the container of the version before
+// stays whole outside until a copy of the new one goes through.
+TEST_F(EncryptedCopyTest, FileChangedDuringItsCopyKeepsTheContainerBefore) {
+  spit(dir.path() / "in/f.txt", "the version outside");
+  ASSERT_TRUE(h.copyFile(in("f.txt"), out("f.txt")).first);
+  spit(dir.path() / "in/f.txt", "the next version");
+  SidesWatch sides(dir.path());
+  h.containerWritten = [](const std::u16string& source, const std::u16string&) {
+    std::ofstream(at(source), std::ios::binary | std::ios::app) << " and more";
+  };
+  EXPECT_EQ(h.copyFile(in("f.txt"), out("f.txt")), Result(false, u"it changed while it was copied"));
+  h.containerWritten = nullptr;
+  // The change made here is the one change.
+  EXPECT_EQ(sides.changes(), "~in/f.txt");
+  EXPECT_TRUE(privateTempEntries().empty());
+
+  ASSERT_TRUE(h.copyFile(out("f.txt.ostrel"), in("back/f.txt")).first);
+  EXPECT_EQ(sides.changes(), "+in/back/f.txt");
+  EXPECT_EQ(slurp(dir.path() / "in/back/f.txt"), "the version outside");
+
+  EXPECT_TRUE(h.copyFile(in("f.txt"), out("f.txt")).first);
+  EXPECT_EQ(sides.changes(), "~out/f.txt.ostrel");
+  ASSERT_TRUE(h.copyFile(out("f.txt.ostrel"), in("next/f.txt")).first);
+  EXPECT_EQ(sides.changes(), "+in/next/f.txt");
+  EXPECT_EQ(slurp(dir.path() / "in/next/f.txt"), "the next version and more");
+}
+
 }  // namespace
